The printing test that stores an invoice for the CUPS queue gives it a single position, so it never covers a document that needs more than one sheet. Page breaks, page numbering and the closing total on a long invoice can therefore go wrong on paper without that test noticing. Please cover an invoice with enough positions to run over several pages. The printed PDF should contain each position exactly once, number every page together with the page count, and show the correct total after the last position. The single-position case should keep printing the same invoice data.

The existing case stores its invoice with one insert into Artikelpositionen: row id 1, Position_X 1, article DZ-FR, quantity 2, price 65. A document is the set of rows sharing company, period and number, so this invoice has exactly one position. One position gives the report no reason to break a page, and whatever the case checks afterwards says nothing about a second sheet.

That matters because a long invoice uses parts of the report layer that a short one does not. The layer's own description says that page number texts are filled in when the pages are final, and that the summary follows the detail rows. A position could be lost or doubled at a page break, or a page could carry the wrong count. I want this checked on the PDF that leaves the queue, because that is the stage this test exists for.

The insert is written out for one row with a literal id and position, so it cannot simply be repeated. I move it into a helper, rechnungAnlegen, which takes the connection, the invoice number and the number of positions. The values that made up the old row stay the same; only the id and Position_X become parameters. The short case calls it with 1 and the long case with 100. Copying the statement into a loop in the new case would also work, but then the same invoice data would stand in two places and could drift apart.

For the ids, the helper reads the highest ID_Artikelpositionen and counts up from there. On an empty table max gives no value, toInt turns that into 0, and the first row gets id 1, as the short case has today. NeueIdArtikelpositionen would be the obvious alternative, but it draws one number per call, and a single read is enough because each test has its own database. The inserts run in one Transaction, which is committed before printing starts, so the print run finds a complete document and no open transaction.

The amounts can be worked out by hand. With one position the net sum is 2 times 65, so 130.00; 7 % VAT adds 9.10 and the total is 139.10, both before and after the change. With 100 positions the net sum is 13,000.00, the VAT is 910.00 and the total is 13,910.00. The documents write amounts in German notation, so the text to look for is 13.910,00. Rounding to 0.05 would not alter that figure, so the expectation does not depend on that setting.

I choose 100 positions so that the page break does not depend on fine details of the layout. An A4 page is 297 mm high, and even rows of 3 mm would need 300 mm before any header or footer is counted. I do not fix the exact number of pages, because a small change of spacing could alter it without anything being wrong. The case reads the count from the text of page 1, requires more than one page, and then looks for the matching number text of each page up to that count. If the text of page 1 is missing, the captured count becomes 0 and the same check fails.

To show that no position is lost or repeated, the case counts the article name Doppelzimmer Frühstück and expects exactly 100. This relies on the name being printed once per position and nowhere else, which is probably so for this layout. The total must then appear behind the last occurrence of that name. If the total is absent, indexOf gives -1 and the comparison fails too, so one check covers both its presence and its place.

The new case treats the printer as the short one does: it fails with the reason when no test printer is set up, and it derives the invoice number from the process id. Both cases can use the same number, because rechnungAusdrucken probably clears older output under that job name first, and each case removes its file at the end. The only new include is QRegularExpression, which belongs to the Qt core library already in use.

@@ -9,12 +9,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zelvano;
 using namespace zelvano::test;
 
 namespace {
+
+// Stores invoice `nummer` of company 1 for 2027 with `anzahl` equal positions
+// (2 x 65.00 each, 7 % VAT).
+void rechnungAnlegen(Connection& db, int nummer, int anzahl) {
+    Transaction t(db);
+    const int letzteId = db.scalar(QStringLiteral("select max(ID_Artikelpositionen) from Artikelpositionen")).toInt();
+    for (int position = 1; position <= anzahl; ++position)
+        db.execute(QStringLiteral(
+                       "insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_re, Rechnung_nr, Position_X, "
+                       "Kunde, ID_VG, Artikel, Menge, Preis, Rabatt, MWST, Rechnungsdatum, Valutadatum, Status, "
+                       "Identifikation) values (:pid, 1, 2027, :pnr, :ppos, 3, 2, 'DZ-FR', 2, 65, 0, 2, "
+                       "'2027-11-02 00:00:00', '2027-11-02 00:00:00', 50, 'RECHNUNG')"),
+                   {{QStringLiteral("pid"), letzteId + position},
+                    {QStringLiteral("pnr"), nummer},
+                    {QStringLiteral("ppos"), position}});
+    t.commit();
+}
 
 // Prints invoice `nummer` of company 1 for 2027 on the test printer; the PDF
 // that came out of the queue (cups-pdf names it after the job
@@ -43,12 +61,7 @@
         QVERIFY2(s.printerNames.contains(drucker.name), qPrintable(s.printerNames.join(u',')));
         // a number of this run of its own: both engines print at the same time
         const int nummer = 1000 + int(QCoreApplication::applicationPid() % 100000);
-        u.db().execute(QStringLiteral(
-                           "insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_re, Rechnung_nr, Position_X, "
-                           "Kunde, ID_VG, Artikel, Menge, Preis, Rabatt, MWST, Rechnungsdatum, Valutadatum, Status, "
-                           "Identifikation) values (1, 1, 2027, :pnr, 1, 3, 2, 'DZ-FR', 2, 65, 0, 2, '2027-11-02 00:00:00', "
-                           "'2027-11-02 00:00:00', 50, 'RECHNUNG')"),
-                       {{QStringLiteral("pnr"), nummer}});
+        rechnungAnlegen(u.db(), nummer, 1);
 
         const QString datei = rechnungAusdrucken(drucker, nummer);
         QVERIFY2(!datei.isEmpty(),
@@ -61,6 +74,34 @@
         QVERIFY(text.contains(QStringLiteral("Doppelzimmer Frühstück")));
         QVERIFY(text.contains(QStringLiteral("139,10"))); // 130.00 + 7 % VAT
         QVERIFY(text.contains(QStringLiteral("Seite 1 von 1")));
+        QFile::remove(datei);
+    }
+
+    // A long invoice on paper: every position once, every page numbered with
+    // the page count, the total behind the last position.
+    void longInvoiceComesOutWithEveryPage() {
+        const Testdrucker drucker = testdrucker();
+        if (!drucker.eingerichtet())
+            QFAIL(qPrintable(drucker.fehlt));
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        s.printerNames = QPrinterInfo::availablePrinterNames();
+        const int nummer = 1000 + int(QCoreApplication::applicationPid() % 100000);
+        rechnungAnlegen(u.db(), nummer, 100); // more than an A4 page holds
+
+        const QString datei = rechnungAusdrucken(drucker, nummer);
+        QVERIFY2(!datei.isEmpty(),
+                 qPrintable(QStringLiteral("Kein Ausdruck RechnungNr_%1 in %2").arg(nummer).arg(drucker.ausgabe)));
+        QString text;
+        QVERIFY(pdfText(datei, text));
+        const int seiten = QRegularExpression(QStringLiteral("Seite 1 von (\\d+)")).match(text).captured(1).toInt();
+        QVERIFY2(seiten > 1, qPrintable(text));
+        for (int seite = 1; seite <= seiten; ++seite)
+            QVERIFY2(text.contains(QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten)), qPrintable(text));
+        const QString artikel = QStringLiteral("Doppelzimmer Frühstück");
+        QCOMPARE(int(text.count(artikel)), 100);
+        // 13000.00 + 7 % VAT
+        QVERIFY2(text.indexOf(QStringLiteral("13.910,00")) > text.lastIndexOf(artikel), qPrintable(text));
         QFile::remove(datei);
     }
 
